The bridge scheme tests look at only part of each answer. The preflight test counts six headers without reading their values, several refusals are judged by status alone, and the stubbed endpoint tests compare only bodies. An answer that lost its `Vary` or `Cache-Control` value would still pass. Please have the tests pin status, body and complete header set for replies, empty 204s and 403 refusals. They should also show that an unfit window, origin or method stops a request before admission, and that two open apps are each answered for their own origin. The 405 checks can stay status-only.

The present tests check each answer piecemeal. `NotifyStateThroughTheScheme` reads the status, the body, the content type and the allowed origin of its first answer, but only the body of the second. `AskRaisesTheLaunchersPrompt` also compares only the body. In `OnlyAppWindowsOnTheirOwnOrigin`, three of the four refusals are judged by the number 403 alone, and the preflight is judged by its status and by `options.headers.size()` being 6.

That matters because the headers are a large part of what the bridge promises to a page. The endpoint's declarations state the promise in full: an answer for a known origin carries the allowed origin, the methods value "POST", the headers value "content-type", `Vary` "Origin", `Cache-Control` "no-store" and `X-Content-Type-Options` "nosniff". A refusal without a known origin carries only `Cache-Control` "no-store". A count says how many headers there are, not what they say, so most of that promise is untested.

Take a preflight answer with status 204 and six headers, one of which is `Cache-Control` with the value "public". Under the present lines the status matches and the size is 6, so the test passes. Under the new lines the size is still 6, but the lookup of `cache-control` gives "public" where "no-store" is expected, and the test fails on the wrong value.

A second example is the pending answer to `kState`. If it came back with the right body but without `Vary`, the present test would pass, because it compares only `pending.body`. With the new check the header count is 6 where a reply needs 7, and the lookup of `vary` gives an empty optional instead of "Origin". Both expectations fail.

I see three kinds of complete answer in these tests, so I want one check for each: a reply with text, an empty 204, and a 403. Repeating six header expectations at each call site would bury what each test is about and invite the same partial copying that exists today. A small helper per kind keeps every call to one line and makes the full comparison the easy thing to write.

The helpers have to accept two types, because the scheme tests receive a `framework::SchemeResponse` and the stubbed endpoint returns a `BridgeResponse`. Both have `status`, `headers` and `body`, and their header lists are the same vector of string pairs, so a function template covers both without converting one into the other. `framework::find_header` works on either list.

I look headers up by name and compare the total count, instead of comparing the whole list in order. Header names compare without letter case and the order means nothing to a page, so an ordered comparison would fail on harmless changes. The count together with one lookup per expected header is still strict: an extra header raises the count, and a missing one fails its own lookup. I use lower-case names in the shared check, which keeps the case-insensitive lookup that the first test does today.

A helper has one drawback: a failure is reported at the helper's line, and some tests call the same helper several times. Each of the three therefore takes a short description and puts it in a `SCOPED_TRACE`, so that a failing refusal says whether it was the tool window, the foreign origin or the missing one.

The other gap is the order of the checks. The `admit` stub in `TapFixture` ignores its three arguments and always returns `admitted`, so no stubbed test can tell whether a request was stopped before admission or after it. From the scheme side the difference shows only indirectly, through the status. I make the stub record the label, body and page URL of each call, and add a `has_record` switch that lets it answer with nothing, as admission does for a label without a record.

With that in place, one test sends requests that must end early: the launcher's label, another app's origin, the origin "null", no origin at all, a PUT and an OPTIONS. After all of them the recorded calls and the prompts must both be empty. The fixture's `answer` is set to true there, so a question that slipped through would not be hidden behind a refusal. For the PUT I compare only the status 405, because I have no firm ground for which headers that answer carries.

A second test covers the other side. With `has_record` false, the request gets an empty 204 that still names the app's origin, since window and origin did match, and nobody is asked. With `has_record` true, the same request is confirmed once and answered with what `handle_nfc_request` gives. Exactly two calls must have been recorded, each with the label "maps", the body "{}" and the URL from the `page_url` stub.

`send` currently hard-codes its label, method and origin, so it cannot express any of this. I add an overload taking the three values, with an optional origin, and let the short form call it with the values used today. The existing confirmation test then keeps its calls as they are. Its declined, confirmed and NFC answers are compared as whole replies, including the 200 that goes unchecked now.

At the scheme level I add one case with two app windows open at once, "maps" and "notes". Each preflight must name the asking window's own origin, and each window must be refused when it presents the other's. A fixed or remembered origin would pass every present test, because all the successful answers there are for "maps". I use the preflight because the "notes" app declares no capabilities, and I would have to check the exact text of the reply it gets to `notify.ask` before pinning it.

No existing check is weakened. The oversized-body tests keep the status, empty body and allowed origin they check now, and gain the remaining values. The closed-window test gains the header set it lacks entirely. The separate assertion that a 403 has no allowed origin stays inside the refusal check, although a count of one with `Cache-Control` present already implies it, because it states the property that matters most. The expected values come from what the bridge declares about itself, so I expect the program to need no change.

@@ -35,6 +35,51 @@
     return w.backend().request(label, std::move(request));
 }
 
+// The six headers of an answer to a known origin, among `total` headers in all. They are looked up
+// one by one, since neither their order nor the letter case of their names means anything to a
+// page; the total rules out any header beside the expected ones.
+template <class Response>
+void expect_cors_headers(const Response& response, const std::string& origin, std::size_t total) {
+    EXPECT_EQ(response.headers.size(), total);
+    EXPECT_EQ(framework::find_header(response.headers, "access-control-allow-origin"), origin);
+    EXPECT_EQ(framework::find_header(response.headers, "access-control-allow-methods"), "POST");
+    EXPECT_EQ(framework::find_header(response.headers, "access-control-allow-headers"), "content-type");
+    EXPECT_EQ(framework::find_header(response.headers, "vary"), "Origin");
+    EXPECT_EQ(framework::find_header(response.headers, "cache-control"), "no-store");
+    EXPECT_EQ(framework::find_header(response.headers, "x-content-type-options"), "nosniff");
+}
+
+// A reply with a text. `what` names the request in a failure, here and in the two checks below.
+template <class Response>
+void expect_reply(const Response& response, const std::string& origin, const std::string& body,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+    expect_cors_headers(response, origin, 7);
+    EXPECT_EQ(framework::find_header(response.headers, "content-type"), "text/plain; charset=utf-8");
+}
+
+// The empty answer to a preflight or to a message that gets no reply.
+template <class Response>
+void expect_no_reply(const Response& response, const std::string& origin, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.status, 204);
+    EXPECT_TRUE(response.body.empty());
+    expect_cors_headers(response, origin, 6);
+}
+
+// A refusal tells the page nothing: no text and no CORS header.
+template <class Response>
+void expect_refused(const Response& response, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(response.status, 403);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(framework::find_header(response.headers, "Cache-Control"), "no-store");
+    EXPECT_FALSE(framework::find_header(response.headers, "Access-Control-Allow-Origin"));
+}
+
 // The array form of a request: version, id, capability and method, in that order.
 const std::string kState = R"([1,"a1","notify.ask","state"])";
 
@@ -52,14 +97,13 @@
     auto w = start_window_test();
     ASSERT_TRUE(open_app_window(w->app(), "maps", std::nullopt));
     auto before = post(*w, "maps", kState, app_origin("maps"));
-    EXPECT_EQ(before.status, 200);
-    EXPECT_EQ(before.body, R"({"id":"a1","ok":true,"result":{"state":"unavailable"},"v":1})");
-    EXPECT_EQ(framework::find_header(before.headers, "content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(framework::find_header(before.headers, "access-control-allow-origin"), app_origin("maps"));
+    expect_reply(before, app_origin("maps"), R"({"id":"a1","ok":true,"result":{"state":"unavailable"},"v":1})",
+                 "without reminders");
 
     add_reminders(*w);
     auto pending = post(*w, "maps", kState, app_origin("maps"));
-    EXPECT_EQ(pending.body, R"({"id":"a1","ok":true,"result":{"state":"pending"},"v":1})");
+    expect_reply(pending, app_origin("maps"), R"({"id":"a1","ok":true,"result":{"state":"pending"},"v":1})",
+                 "before the first report");
 }
 
 // With a report that is in, a signed-in person, an undecided permission and a wish for
@@ -83,7 +127,8 @@
         reminders->book.report.wanted = true;
     }
     auto asked = post(*w, "maps", R"([1,"a2","notify.ask","ask"])", app_origin("maps"));
-    EXPECT_EQ(asked.body, R"({"id":"a2","ok":true,"result":{"state":"asking"},"v":1})");
+    expect_reply(asked, app_origin("maps"), R"({"id":"a2","ok":true,"result":{"state":"asking"},"v":1})",
+                 "ask with an undecided permission");
     // Comparing the whole list shows that the event was dispatched exactly once and nothing else
     // ran in the launcher.
     EXPECT_EQ(w->window("_launcher")->scripts,
@@ -97,17 +142,26 @@
     auto w = start_window_test();
     ASSERT_TRUE(open_app_window(w->app(), "maps", std::nullopt));
     ASSERT_TRUE(open_tool_window(w->app(), "calc", "Calc"));
-    EXPECT_EQ(post(*w, "_tool-calc", kState, "https://halvorin.example").status, 403);
-    EXPECT_EQ(post(*w, "_tool-calc", kState, app_origin("calc")).status, 403);
-    EXPECT_EQ(post(*w, "maps", kState, app_origin("notes")).status, 403);
-    auto forbidden = post(*w, "maps", kState, std::nullopt);
-    EXPECT_EQ(forbidden.status, 403);
-    EXPECT_FALSE(framework::find_header(forbidden.headers, "Access-Control-Allow-Origin"));
+    expect_refused(post(*w, "_tool-calc", kState, "https://halvorin.example"), "tool window, shell's origin");
+    expect_refused(post(*w, "_tool-calc", kState, app_origin("calc")), "tool window, its app's origin");
+    expect_refused(post(*w, "maps", kState, app_origin("notes")), "app window, another app's origin");
+    expect_refused(post(*w, "maps", kState, std::nullopt), "app window, no origin");
 
     // The preflight carries the six CORS headers.
-    auto options = post(*w, "maps", "", app_origin("maps"), "OPTIONS");
-    EXPECT_EQ(options.status, 204);
-    EXPECT_EQ(options.headers.size(), 6u);
+    expect_no_reply(post(*w, "maps", "", app_origin("maps"), "OPTIONS"), app_origin("maps"), "preflight");
+}
+
+// With two apps open, each answer names the origin of the window that asked, and neither window
+// can ask under the other's origin.
+TEST(BridgeScheme, EachAppWindowIsAnsweredForItsOwnOrigin) {
+    auto w = start_window_test();
+    const std::vector<std::string> slugs{"maps", "notes"};
+    for (const auto& slug : slugs) ASSERT_TRUE(open_app_window(w->app(), slug, std::nullopt));
+    for (const auto& slug : slugs) {
+        expect_no_reply(post(*w, slug, "", app_origin(slug), "OPTIONS"), app_origin(slug), "preflight of " + slug);
+    }
+    expect_refused(post(*w, "maps", kState, app_origin("notes")), "maps as notes");
+    expect_refused(post(*w, "notes", kState, app_origin("maps")), "notes as maps");
 }
 
 // The body is a valid request padded to one byte over the limit. The 204 with CORS headers shows
@@ -117,10 +171,7 @@
     ASSERT_TRUE(open_app_window(w->app(), "maps", std::nullopt));
     std::string body = kState;
     body.append(kMaxBridgeBodyBytes + 1 - body.size(), ' ');
-    auto dropped = post(*w, "maps", body, app_origin("maps"));
-    EXPECT_EQ(dropped.status, 204);
-    EXPECT_TRUE(dropped.body.empty());
-    EXPECT_EQ(framework::find_header(dropped.headers, "Access-Control-Allow-Origin"), app_origin("maps"));
+    expect_no_reply(post(*w, "maps", body, app_origin("maps")), app_origin("maps"), "one byte over the limit");
 }
 
 // A body too big for the scheme must not skip the usual order of checks. The wrong window or
@@ -137,18 +188,10 @@
     // expected answers depends on reading it.
     const std::string huge(5 * 1024 * 1024, 'x');
 
-    auto dropped = post(*w, "maps", huge, app_origin("maps"));
-    EXPECT_EQ(dropped.status, 204);
-    EXPECT_TRUE(dropped.body.empty());
-    EXPECT_EQ(dropped.headers.size(), 6u);
-    EXPECT_EQ(framework::find_header(dropped.headers, "Access-Control-Allow-Origin"), app_origin("maps"));
-
-    auto launcher_post = post(*w, "_launcher", huge, app_origin("maps"));
-    EXPECT_EQ(launcher_post.status, 403);
-    EXPECT_FALSE(framework::find_header(launcher_post.headers, "Access-Control-Allow-Origin"));
-    auto foreign = post(*w, "maps", huge, app_origin("notes"));
-    EXPECT_EQ(foreign.status, 403);
-    EXPECT_FALSE(framework::find_header(foreign.headers, "Access-Control-Allow-Origin"));
+    expect_no_reply(post(*w, "maps", huge, app_origin("maps")), app_origin("maps"), "in order but too big");
+
+    expect_refused(post(*w, "_launcher", huge, app_origin("maps")), "too big, from the launcher");
+    expect_refused(post(*w, "maps", huge, app_origin("notes")), "too big, another app's origin");
     EXPECT_EQ(post(*w, "maps", huge, app_origin("maps"), "PUT").status, 405);
 }
 
@@ -159,23 +202,35 @@
     ASSERT_TRUE(open_app_window(w->app(), "maps", std::nullopt));
     forget_app_window(w->state(), "maps", std::nullopt);
     auto gone = post(*w, "maps", kState, app_origin("maps"));
-    EXPECT_EQ(gone.status, 204);
-    EXPECT_TRUE(gone.body.empty());
-}
-
-// The confirmation step, which no capability reaches on this platform yet.
+    expect_no_reply(gone, app_origin("maps"), "forgotten window");
+}
+
+// The endpoint with every part of the shell stubbed. It reaches the confirmation step, which no
+// capability reaches on this platform yet, and shows which requests get as far as admission.
 struct TapFixture {
+    struct AdmitCall {
+        std::string label;
+        std::string body;
+        std::string page_url;
+    };
+
     std::vector<ConfirmPrompt> prompts;
     bool answer = false;
-    // The admit stub returns this whatever it is given, so a test sets the admitted request
-    // directly and the "{}" body in send is only a filler.
+    // What admission was given, in order. A request that ends earlier leaves nothing here.
+    std::vector<AdmitCall> admit_calls;
+    // Without a record the admit stub gives nothing, as for a window that is gone.
+    bool has_record = true;
+    // With a record the admit stub returns this whatever it is given, so a test sets the admitted
+    // request directly and the "{}" body in send is only a filler.
     AdmittedRequest admitted;
 
     BridgeEndpoint endpoint() {
         BridgeEndpoint e;
         e.apps_domain = "apps.halvorin.example";
         e.page_url = [](std::string_view) { return std::string("https://maps.apps.halvorin.example/"); };
-        e.admit = [this](std::string_view, std::string_view, std::string_view) {
+        e.admit = [this](std::string_view label, std::string_view body, std::string_view page_url) {
+            admit_calls.push_back({std::string(label), std::string(body), std::string(page_url)});
+            if (!has_record) return std::optional<AdmissionOutcome>();
             return std::optional<AdmissionOutcome>(admitted);
         };
         // Keeps each prompt before answering, so a test can check both the wording and whether a
@@ -189,8 +244,12 @@
         return e;
     }
 
-    BridgeResponse send() {
-        BridgeRequest request{"maps", "POST", {{"Origin", "https://maps.apps.halvorin.example"}}, "{}"};
+    // The request that passes every check before admission.
+    BridgeResponse send() { return send("maps", "POST", app_origin("maps")); }
+
+    BridgeResponse send(std::string label, std::string method, std::optional<std::string> origin) {
+        BridgeRequest request{std::move(label), std::move(method), {}, "{}"};
+        if (origin) request.headers.emplace_back("Origin", *origin);
         return serve_bridge_request(endpoint(), request);
     }
 };
@@ -202,8 +261,9 @@
     TapFixture f;
     f.admitted = AdmittedRequest{"s1", "maps", "share", json::Json{{"title", "Hi"}}, find_capability("share"), 1, true};
     auto declined = f.send();
-    EXPECT_EQ(declined.body,
-              R"({"error":{"code":"cancelled","message":"the person said no"},"id":"s1","ok":false,"v":1})");
+    expect_reply(declined, app_origin("maps"),
+                 R"({"error":{"code":"cancelled","message":"the person said no"},"id":"s1","ok":false,"v":1})",
+                 "declined");
     ASSERT_EQ(f.prompts.size(), 1u);
     EXPECT_EQ(f.prompts[0].title, "Share from Maps");
     EXPECT_EQ(f.prompts[0].message, "Hi\n\nPick where to send this next.");
@@ -212,7 +272,7 @@
     // handle_nfc_request gives for the same request.
     f.answer = true;
     auto confirmed = f.send();
-    EXPECT_EQ(confirmed.body, handle_nfc_request(f.admitted));
+    expect_reply(confirmed, app_origin("maps"), handle_nfc_request(f.admitted), "confirmed");
     EXPECT_NE(confirmed.body.find("not implemented in this build"), std::string::npos);
 
     // NFC asks nothing here: its own module answers.
@@ -220,8 +280,47 @@
     // The fixture would still answer yes, so it is the empty prompt list, checked below, that
     // shows the question was skipped.
     f.admitted = AdmittedRequest{"n1", "maps", "read", std::nullopt, find_capability("nfc"), 1, true};
-    EXPECT_EQ(f.send().body, handle_nfc_request(f.admitted));
+    expect_reply(f.send(), app_origin("maps"), handle_nfc_request(f.admitted), "nfc");
     EXPECT_TRUE(f.prompts.empty());
+}
+
+// A request whose window, origin or method does not fit ends before admission, and so does the
+// preflight. The fixture would say yes to any question, so a prompt that slipped through would
+// show in the list.
+TEST(BridgeScheme, UnfitRequestsAndPreflightsNeverReachAdmission) {
+    TapFixture f;
+    f.answer = true;
+    expect_refused(f.send("_launcher", "POST", app_origin("maps")), "the launcher's label");
+    expect_refused(f.send("maps", "POST", app_origin("notes")), "another app's origin");
+    expect_refused(f.send("maps", "POST", "null"), "an opaque origin");
+    expect_refused(f.send("maps", "POST", std::nullopt), "no origin");
+    EXPECT_EQ(f.send("maps", "PUT", app_origin("maps")).status, 405);
+    expect_no_reply(f.send("maps", "OPTIONS", app_origin("maps")), app_origin("maps"), "preflight");
+    EXPECT_TRUE(f.admit_calls.empty());
+    EXPECT_TRUE(f.prompts.empty());
+}
+
+// Admission sees a fitting request once, with the page's current URL. Without a record the person
+// is not asked and the page gets an empty answer; with one the same request is asked about and
+// carried out.
+TEST(BridgeScheme, AdmissionDecidesWhetherAFittingRequestIsAnswered) {
+    TapFixture f;
+    f.answer = true;
+    f.admitted = AdmittedRequest{"s2", "maps", "share", json::Json{{"title", "Hi"}}, find_capability("share"), 1, true};
+    f.has_record = false;
+    expect_no_reply(f.send(), app_origin("maps"), "no record");
+    EXPECT_TRUE(f.prompts.empty());
+
+    f.has_record = true;
+    expect_reply(f.send(), app_origin("maps"), handle_nfc_request(f.admitted), "with a record");
+    EXPECT_EQ(f.prompts.size(), 1u);
+
+    ASSERT_EQ(f.admit_calls.size(), 2u);
+    for (const auto& call : f.admit_calls) {
+        EXPECT_EQ(call.label, "maps");
+        EXPECT_EQ(call.body, "{}");
+        EXPECT_EQ(call.page_url, app_origin("maps") + "/");
+    }
 }
 
 // The question waits on a thread that may wait; on the main thread, which
